The application tests exercise tab commands and option saving mostly where there is something to do, and say little about calls with little or nothing to act on. Please pin down these situations: opening a new tab from the last one, switching and moving left with a single tab, finishing a close that was not requested or whose unsaved-text question is still open, reopening several closed tabs until none is left, and applying options with two tabs open and no config directory. A regression there could lose a tab or leave options half applied while the tests still pass.

The weakness is in what these tests leave unasked, not in the program. The single-tab case, MoveAloneDoesNothing, runs only move_tab_right. The unsaved-text test answers its question with 'd' before it calls finish_close. The test without a config directory opens one tab and compares one message. Each of these stops just short of the input where an index, a mark or an early return is most likely to go wrong.

For the tab list, the table is the right home for anything that is one command applied to one starting state, because each row already gives both the expected order and the expected current index. I add next_tab, previous_tab and move_tab_left on a lone "A", all of which must leave index 0. I also add new_tab with "B" current at index 1 of A, B, which must append the empty tab at index 2. That row checks insertion at the very end of the list, where there is no following tab to push along.

The last new row calls finish_close on A, B without any request. The contract in the application header is that finish_close removes the current tab when it is marked, so here both tabs must stay and the index must remain 0. Suppose finish_close ignored the mark. A test that always requests first would still pass, since the tab is due to go anyway. The new row would get just "B" instead of A, B and fail. It fits the existing on_app wrapper, because finish_close takes only an App.

The same rule has a second side: a request on unsaved text opens the question and does not mark the tab. In the undo-history test, confirm_close is already asserted at that moment, so that is the cheapest place to call finish_close too early. The list must still read "A", "B edited", "C", and the question must still be open. I assert the question again because the following key press is an answer to it. If the early call had closed the question, the 'd' would go somewhere else, and the failure would show up later with a misleading cause.

Reopening more than once needs a test of its own, since it takes a sequence of steps and a table row holds a single command. With A, B, C and the first tab current, two closes leave C open and keep A and B in closed_tabs, in that order, because the header describes that list as a stack with the most recent last. The first reopen must give C, B with index 1. If reopen_tab took the oldest tab instead, the result would be C, A, which the new expectation rejects. A test that closes and reopens one tab cannot tell the two orders apart.

I then call reopen_tab twice with the same expectation, C, B, A at index 2. The first of those calls takes the last closed tab, and the second finds the stack empty and must change nothing. This is the state a user reaches by holding the reopen key a little too long. It differs from starting with nothing closed, because the list has just been emptied by use.

For options, the header says that apply_options copies the options into every open tab and reports a failed save in the current tab's status. I open two tabs, set tab_width to 8 and keep the missing config directory. An editor's own default width is 4, so 8 shows that a copy took place. If apply_options returned as soon as it found no directory, the present check on the message would still pass, while the new loop would find the old width in the tabs. The second tab must have no status, which pins the message to the tab the user is looking at.

I leave out one neighbouring situation on purpose: reopening when no tab is open at all. The header says the list is never empty while the program runs, so a test would turn an accident into a promise. The existing checks all stay, and the new ones use only functions and helpers these tests already rely on, so no include changes. The program's behaviour is not touched.

@@ -68,6 +68,12 @@
      0},
     {"MoveLeftInTheMiddle", {"A", "B", "C"}, 1, on_app<move_tab_left>, {"B", "A", "C"}, 0},
     {"MoveAloneDoesNothing", {"A"}, 0, on_app<move_tab_right>, {"A"}, 0},
+    {"MoveLeftAloneDoesNothing", {"A"}, 0, on_app<move_tab_left>, {"A"}, 0},
+    {"NextAloneStays", {"A"}, 0, on_app<next_tab>, {"A"}, 0},
+    {"PreviousAloneStays", {"A"}, 0, on_app<previous_tab>, {"A"}, 0},
+    {"NewTabOnTheLastGoesToTheEnd", {"A", "B"}, 1, new_tab, {"A", "B", ""}, 2},
+    // Nothing was marked, so there is nothing to remove.
+    {"FinishWithoutARequestKeepsTheTab", {"A", "B"}, 0, on_app<finish_close>, {"A", "B"}, 0},
     {"ClosingTheLastOfFourMakesTheThirdCurrent",
      {"A", "B", "C", "D"},
      3,
@@ -112,6 +118,11 @@
     b.carets = {core::primary_caret_at(3)};
     request_close(app);
     ASSERT_TRUE(app.tab().overlay.confirm_close);  // unsaved: asked first
+    // While the question waits the tab is not marked: finishing now must neither remove the tab
+    // nor take the question away.
+    finish_close(app);
+    EXPECT_EQ(texts(app.tabs), (std::vector<std::string>{"A", "B edited", "C"}));
+    ASSERT_TRUE(app.tab().overlay.confirm_close);
     // Answers the question by discarding, which lets finish_close take the tab away.
     t.press({testing::ch(U'd')});
     finish_close(app);
@@ -135,6 +146,29 @@
     EXPECT_TRUE(app.closed_tabs.empty());
 }
 
+// Two closed tabs are needed to tell a stack from a queue: with one, both give the same result.
+TEST(AppTabs, ReopeningTakesTheLatestClosedFirstUntilNoneIsLeft) {
+    TestApp t({"A", "B", "C"});
+    App& app = t.app;
+    Context context = t.context();
+    close_current(context);
+    close_current(context);
+    EXPECT_EQ(texts(app.tabs), std::vector<std::string>{"C"});
+    EXPECT_EQ(texts(app.closed_tabs), (std::vector<std::string>{"A", "B"}));
+
+    reopen_tab(app);
+    EXPECT_EQ(texts(app.tabs), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(app.current, 1u);
+    // The first round takes the last closed tab; the second finds none and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        reopen_tab(app);
+        EXPECT_EQ(texts(app.tabs), (std::vector<std::string>{"C", "B", "A"}));
+        EXPECT_EQ(app.current, 2u);
+        EXPECT_TRUE(app.closed_tabs.empty());
+    }
+}
+
 // After the first close "text" is the only tab left, so the second close also covers emptying the
 // list entirely.
 TEST(AppTabs, AnUntitledEmptyTabIsDroppedOthersAreKept) {
@@ -177,11 +211,15 @@
 }
 
 TEST(AppOptions, WithoutAnyDirectoryTheSaveFailsAloud) {
-    TestApp t;
+    TestApp t({"a", "b"});
     t.services.environment = scrivlet::fixed_environment({}, std::nullopt);
+    t.app.options.tab_width = 8;
     Context context = t.context();
     apply_options(context);
     EXPECT_EQ(t.tab().status, "failed to save options: no config directory");
+    // Only the current tab carries the message, while the options reach both tabs all the same.
+    EXPECT_FALSE(t.app.tabs[1].status);
+    for (const Editor& editor : t.app.tabs) EXPECT_EQ(editor.tab_width, 8u);
 }
 
 TEST(AppPositions, ClosingATabRemembersItsCaretForTheNextRun) {
